The pool match tests mostly count matches and never look at who plays whom. A generator that paired teams from different pools, booked a team twice in one round or repeated one pairing in place of another could still pass. Make the tests verify the fixture lists: opponents share a pool, rounds are filled correctly, pairs meet as often as they should, and matches have their own ids. Cover several pool sizes and draws, and the order in which pools are listed. After a rebuild, check all the replaced matches and the untouched division, not just the last match.

The pool match tests look mostly at quantity. In the test that ends with `lone`, `built` must have three matches and `lone` must have six, and that is all these two expectations say. A fixture list is more than its length: it names two opponents, a pool and a round for each match, and those are the values a director acts on.

The rebuild part has the same weakness in another form. It compares the total number of matches, then inspects only `rebuilt.matches.back()`: its division and its missing `scoreA`. The comment above promises that three matches of b are replaced, scores included, and that the new ones follow a's. Two of those three matches, and all of a's, go unexamined.

Two concrete lists show the gap. In the last test, division a has three teams in two pools, and the comment says that only the two-team pool plays, once per round over three rounds. Suppose the generator returned a-t1 against a-t2 three times, although a-t2 sits alone in its pool. The size is still 3, so the present expectation passes. With the pairings checked, Pool A expects the pair a-t1 and a-t3 with a count of 3, and the comparison fails.

The second list concerns rounds. For a pool of three teams over three rounds, imagine three correct pairings that all carry `roundNumber` 1. The count is again 3. Under the new checks, the matches per round come out as 3 in round 1, whereas one match in each of rounds 1, 2 and 3 is expected. The same list also puts each team into round 1 twice, which is reported by team id.

I want one description of a correct pool rather than ad hoc expectations in each test. `expectRoundRobin` takes a tournament, a pool, the number of rounds and how often each pair should meet. It derives the expected pairings from `poolTeams`, so the memberships decide who may meet. `expectDivisionRoundRobins` applies it to the pools of a division and first insists that there are some, because a loop over no pools would pass without checking anything.

The alternative is to write out the exact match list, in the way that other expected lists can be written out under `keepOrder`. I decide against it for opponents and rounds. The order of rounds depends on the draw, and which team is side A is probably a detail of the pairing method. Pinning both would make the tests fail after harmless changes. `pairing` therefore puts the smaller id first, so that a-t3 against a-t1 equals a-t1 against a-t3.

The check compares whole maps instead of testing each match for plausibility. `played` against `expected` catches a missing pair, an extra pair, a team paired with itself and an opponent from another pool in one comparison, and a failure prints both maps. The rounds are handled the same way: each round from 1 to `rounds` must hold half the number of teams, rounded down, so an odd pool leaves one team out per round.

The number of meetings is a parameter because it depends on the pool size. Two teams over three rounds meet three times, while three or four teams over three rounds meet once per pair. I keep to cases where the rounds complete whole cycles, since then each pair has the same count. With a partial cycle the counts would differ between pairs, and the expected map would need knowledge of the pairing method.

The table test covers pool sizes two, three and four, and ten teams in three pools, which gives sizes four, three and three. That last case must produce 6 + 3 + 3 = 12 matches. Each case runs with three draw sequences: one that keeps the order, one of zeros and one that mixes values. The draw may change who lands in which pool and when they play, but a round robin has to come out regardless.

Order is a separate promise. `buildPoolMatches` is documented to follow the given divisions and, within each, the pools by `sortOrder`. I pass b before a and swap a's two pools in storage, so that neither the stored division order nor the stored pool order gives the right answer. The expected sequence is b's Pool A, then a's Pool A, then a's Pool B. Without the swap, a builder that ignored `sortOrder` would give the same sequence.

For the rebuild, the test can be exact about the untouched division. The size of `built` is asserted earlier as three kept matches plus six new ones, with b's kept matches first. After rebuilding b, a's six must therefore be the first six, equal member by member. I turn the size comparison into an `ASSERT_EQ`, because the range comparison that follows would otherwise read past the end of a list that is too short.

The last three matches are then checked in a loop: division b, status `scheduled`, and no score on either side. This includes the match that `back()` looked at, so nothing checked today is lost. I do not require that the rebuilt ids differ from the old ones, since I have nothing that promises it. I only require that within one tournament each id is non-empty and unique, which a valid tournament needs anyway.

In the last test, I name the pair explicitly besides using the shared check. With the order kept, a-t1 and a-t3 go to the first pool and a-t2 to the second. The shared check reads the memberships, so it would accept any consistent deal; the explicit pair fixes this one. The total of 3 together with three matches in the first pool also shows that the one-team pool has none.

No product code has to change, and I expect these checks to pass against the program as it stands. The file needs `<algorithm>`, `<map>`, `<set>` and a few other standard headers for what the helpers use, and its opening comment should say that the match tests now cover opponents and rounds. The helpers belong next to the file's other small helpers, since I know of no other file that needs them.

@@ -3,7 +3,8 @@
  * and generatePoolMatches over whole tournaments. generatePools replaces only the chosen
  * divisions' pools, memberships, matches, playoff matches and baselines while leaving other
  * divisions alone; generatePoolMatches builds matches for pooled divisions, keeping existing ones
- * unless asked to rebuild. Tournaments come from the fixtures with predictable ids, and keepOrder
+ * unless asked to rebuild. The matches of a pool are checked as a round robin: who meets whom, how
+ * often and in which round. Tournaments come from the fixtures with predictable ids, and keepOrder
  * makes each shuffle keep its order, so the expected lists can be written out. Failures are
  * compared by their sentence through failureOf.
  */
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "engine/pool_matches.hpp"
@@ -66,6 +73,59 @@
   std::vector<std::string> out;
   for (const auto& record : records) out.push_back(field(record));
   return out;
+}
+
+// Two opponents with the smaller id first, so that it does not matter who is side A.
+using Pairing = std::pair<std::string, std::string>;
+
+Pairing pairing(const std::string& a, const std::string& b) { return std::minmax(a, b); }
+
+// Checks the pool's matches as a fixture list: each round from 1 to `rounds` holds as many matches
+// as the pool has pairs of free teams, no team plays twice in a round, and each two teams of the
+// pool meet `meetings` times. Opponents from outside the pool show up as unexpected pairings.
+void expectRoundRobin(const Tournament& t, const Pool& pool, int rounds, int meetings) {
+  SCOPED_TRACE(pool.divisionId + " " + pool.name);
+  const std::vector<std::string> teams = names(poolTeams(pool.id, t.poolMemberships, t.teams));
+  std::map<Pairing, int> expected;
+  for (size_t a = 0; a < teams.size(); ++a) {
+    for (size_t b = a + 1; b < teams.size(); ++b) expected[pairing(teams[a], teams[b])] = meetings;
+  }
+  std::map<int, int> expectedPerRound;
+  for (int round = 1; round <= rounds; ++round) {
+    expectedPerRound[round] = static_cast<int>(teams.size() / 2);
+  }
+
+  std::map<Pairing, int> played;
+  std::map<int, int> perRound;
+  std::set<std::pair<int, std::string>> busy;
+  for (const auto& match : t.matches) {
+    if (match.poolId != pool.id) continue;
+    EXPECT_EQ(match.divisionId, pool.divisionId);
+    ++played[pairing(match.teamAId, match.teamBId)];
+    ++perRound[match.roundNumber];
+    for (const auto& teamId : {match.teamAId, match.teamBId}) {
+      EXPECT_TRUE(busy.emplace(match.roundNumber, teamId).second)
+          << teamId << " plays twice in round " << match.roundNumber;
+    }
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(perRound, expectedPerRound);
+}
+
+// The same check for each pool of a division, which must have pools.
+void expectDivisionRoundRobins(const Tournament& t, const std::string& divisionId, int rounds,
+                               int meetings) {
+  const std::vector<Pool> pools = poolsInOrder(t, divisionId);
+  EXPECT_FALSE(pools.empty()) << divisionId;
+  for (const auto& pool : pools) expectRoundRobin(t, pool, rounds, meetings);
+}
+
+// Checks that no match lacks an id or shares one.
+void expectOwnIds(const std::vector<Match>& matches) {
+  const auto ids = pick(matches, [](const Match& m) { return m.id; });
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(""), 0u);
 }
 
 // Bijective: there is no zero digit, so 26 is "AA" and 702 (26 + 26 * 26) is the first
@@ -300,6 +360,60 @@
   }
 }
 
+// The draw decides who shares a pool and when they play, never whether a pool's teams all meet.
+TEST(GeneratePoolMatches, EveryPoolPlaysARoundRobinWhateverTheDraw) {
+  struct Case {
+    int teams;
+    int poolCount;
+    int rounds;
+    int meetings;  // of each pair
+    size_t matches;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 1, 1, 1},    // one pair, one round
+      {4, 2, 3, 3, 6},    // two pools of one pair each, repeated in every round
+      {3, 1, 3, 1, 3},    // one team sits out each round
+      {4, 1, 3, 1, 6},    // two matches in each round
+      {10, 3, 3, 1, 12},  // pools of four, three and three: 6 + 3 + 3
+  };
+  const std::vector<std::vector<double>> draws = {{0.9999999}, {0.0}, {0.42, 0.17, 0.8}};
+  for (const auto& c : cases) {
+    for (const auto& numbers : draws) {
+      SCOPED_TRACE(std::to_string(c.teams) + " teams in " + std::to_string(c.poolCount) +
+                   " pools, first draw " + std::to_string(numbers.front()));
+      const Tournament t =
+          tournamentOf({{"d", "Mixed 3.5", c.teams, c.poolCount, c.rounds}}, 4);
+      const Tournament pooled = generatePools(t, {"d"}, sequenceRandomSource(numbers)).tournament;
+      const Tournament built =
+          generatePoolMatches(pooled, {"d"}, false, false, sequenceRandomSource(numbers));
+      EXPECT_EQ(built.matches.size(), c.matches);
+      expectDivisionRoundRobins(built, "d", c.rounds, c.meetings);
+      expectOwnIds(built.matches);
+    }
+  }
+}
+
+TEST(BuildPoolMatches, FollowsTheGivenDivisionsAndThePoolsSortOrder) {
+  const Tournament registered =
+      tournamentOf({{"a", "Mixed 3.5", 6, 2}, {"b", "Doubles 4.0", 3, 1}}, 4);
+  Tournament t = generatePools(registered, {"a", "b"}, keepOrder()).tournament;
+  // a's Pool B is now stored before its Pool A, so stored order and sort order disagree.
+  std::swap(t.pools[0], t.pools[1]);
+  t.matches = buildPoolMatches(t, {t.divisions[1], t.divisions[0]}, keepOrder());
+
+  // Each pool once, in the order in which its first match appears.
+  std::vector<std::string> order;
+  for (const auto& match : t.matches) {
+    const Pool* pool = findPool(t, match.poolId);
+    ASSERT_NE(pool, nullptr);
+    const std::string label = pool->divisionId + " " + pool->name;
+    if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"b Pool A", "a Pool A", "a Pool B"}));
+  expectDivisionRoundRobins(t, "a", 3, 1);
+  expectDivisionRoundRobins(t, "b", 3, 1);
+}
+
 TEST(GeneratePoolMatches, BuildsOnlyDivisionsWithoutMatchesUnlessRebuilding) {
   Tournament t = twoDivisionsWithEverything();
   // Division b keeps a played match; division a loses its matches.
@@ -323,6 +437,9 @@
     EXPECT_EQ(m.status, "scheduled");
     EXPECT_FALSE(m.scheduledStartTime || m.courtNumber || m.scoreA || m.scoreB);
   }
+  // Within each of a's pools every two teams meet once.
+  expectDivisionRoundRobins(built, "a", 3, 1);
+  expectOwnIds(built.matches);
   // Building a's matches drops final-a, while b's playoff match stays.
   EXPECT_EQ(pick(built.playoffMatches, [](const PlayoffMatch& m) { return m.id; }),
             (std::vector<std::string>{"final-b", "final-empty"}));
@@ -334,9 +451,17 @@
 
   // Rebuilding b replaces its three matches, scores included, and appends the new ones after a's.
   const Tournament rebuilt = generatePoolMatches(built, {"b"}, false, true, keepOrder());
-  EXPECT_EQ(rebuilt.matches.size(), built.matches.size());
-  EXPECT_EQ(rebuilt.matches.back().divisionId, "b");
-  EXPECT_FALSE(rebuilt.matches.back().scoreA.has_value());
+  ASSERT_EQ(rebuilt.matches.size(), built.matches.size());
+  // a's six matches, stored after b's three until now, come first and are unchanged.
+  EXPECT_TRUE(std::equal(built.matches.begin() + 3, built.matches.end(), rebuilt.matches.begin()));
+  for (size_t k = rebuilt.matches.size() - 3; k < rebuilt.matches.size(); ++k) {
+    const Match& m = rebuilt.matches[k];
+    EXPECT_EQ(m.divisionId, "b");
+    EXPECT_EQ(m.status, "scheduled");
+    EXPECT_FALSE(m.scoreA || m.scoreB);
+  }
+  expectDivisionRoundRobins(rebuilt, "b", 3, 1);
+  expectOwnIds(rebuilt.matches);
   // Rebuilding b also drops final-b.
   EXPECT_EQ(pick(rebuilt.playoffMatches, [](const PlayoffMatch& m) { return m.id; }),
             (std::vector<std::string>{"final-empty"}));
@@ -359,7 +484,15 @@
   const Tournament built = generatePoolMatches(solo, {"a"}, false, false, keepOrder());
   // Only the two-team pool plays, once per round over three rounds.
   EXPECT_EQ(built.matches.size(), 3u);
+  // With the order kept, a-t1 and a-t3 share the first pool and a-t2 is alone in the second.
+  const std::vector<Pool> pools = poolsInOrder(built, "a");
+  ASSERT_EQ(pools.size(), 2u);
+  expectRoundRobin(built, pools[0], 3, 3);
+  for (const auto& match : built.matches) {
+    EXPECT_EQ(pairing(match.teamAId, match.teamBId), pairing("a-t1", "a-t3"));
+  }
   EXPECT_EQ(lone.matches.size(), 2u * 3u);
+  expectDivisionRoundRobins(lone, "a", 3, 3);
 }
 
 }  // namespace
